Let WebSocket owners close a connection with a reason of any length. A close frame has room for only 123 bytes of reason text, and today a longer one, such as a detailed error message, makes the close fail on the executor before a close frame is queued. A longer reason should reach the peer shortened, still valid UTF-8 if it was before, and recognisable as cut. Reasons that fit should go out as they are.

The work posted for a close builds `o.reason` by handing the caller's `reason` straight to `websocket::close_reason`. Beast stores that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the close code takes two of them. Longer text makes the construction throw `std::length_error`. The throw happens before `self.enqueue(std::move(o))` and before `close_timer_` is set, so no close frame is queued and the time-out that guards against a silent peer never starts. `safeCall` exists because an exception must not stop the executor, but this construction is not a callback of the owner and does not go through it. The exception therefore probably escapes into the I/O thread.

I want the limit handled where the frame is built, since it belongs to the protocol and callers should not have to count bytes. Wrapping the construction in a try block and sending an empty reason would keep the executor running, but it would discard the text exactly when the caller had most to say. Refusing a long reason is not attractive either: `Close` returns nothing, so the caller would not learn of the refusal. Shortening keeps the beginning of the message, which is usually the useful part, and a trailing "..." tells the reader that something was left out.

The cut cannot simply fall at a fixed byte. The protocol requires the reason to be valid UTF-8, and a peer may treat half a character as a protocol error. `fitCloseReason` therefore starts at byte 120, which leaves room for the three dots, and steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. If the text is not UTF-8 and consists of nothing but such bytes, the loop stops at 0 and the reason becomes just "...". The function does not repair text that was invalid to begin with.

Take a reason of 200 letters "a". At present the construction throws; with the new function the peer receives 120 letters followed by "...", 123 bytes in all. Now take "x" followed by 100 times "é", which is 201 bytes. Byte 120 is the second half of an "é", so the cut moves back to 119, and the result is "x", 59 times "é" and "...", 122 bytes in all. A reason of exactly 123 bytes is returned unchanged, and so is an empty one.

A test should close with reasons of 123 and 124 ASCII bytes and compare what the client receives: the first arrives whole, the second as 120 bytes plus the dots. A third case with a two-byte character across the cut should pin down that the text stays valid UTF-8. The code passed to `Close` should arrive intact in all of them, since only the text is shortened.

@@ -30,6 +30,25 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest reason a close frame can carry: a control frame holds at most 125 bytes, and the
+// close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a close reason to what fits in the frame; one that fits is returned unchanged. Beast
+// throws on a longer one, which would leave the connection without its close frame.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // The reason must stay valid UTF-8, so the cut may not fall inside a character: while the first
+  // byte left out is a continuation byte (10xxxxxx), its character starts further ahead.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
 
 // Runs a callback of the socket's owner; an exception must not stop the executor.
 template <class F, class... Args>
@@ -230,7 +249,9 @@
       if (self.torn_down_) return;
       Outgoing o;
       o.close = true;
-      o.reason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+      // The caller's text may be of any length; the frame's may not.
+      o.reason = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                         fitCloseReason(reason));
       self.enqueue(std::move(o));
       // A peer that stops reading must not keep the socket (and its thread) forever.
       self.close_timer_.expires_after(std::chrono::seconds(15));
